The same seed can mean different pages and scripts in different builds. A page depends on how the standard library computes its random distributions, and a drawn click, drag or offset near a soft break depends on the order in which the compiler evaluates two draws. A failure seen with one toolchain may then not repeat with another, and offsets recorded against a seeded page may point at other text. Pages and steps should depend on neither. It is acceptable that a seed comes to mean another page or script in builds that draw differently today.

The comment at the top of this code promises that a page depends on its seed alone and that the order of draws is part of what a seed means. The code below it keeps neither promise across toolchains. There are two separate causes, and both have to go before a seed is something one can pass from one build to another.

The first cause is the distributions. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves to the library how `std::uniform_int_distribution`, `std::bernoulli_distribution` and `std::uniform_real_distribution` turn that sequence into results. `Pick` uses the first, `Chance` the second, and the length in `LongLine` comes from the third. So the generator is portable, and what we make of its numbers is not.

The second cause is evaluation order. `PlaceStep(OffsetOf(...), Chance(...))` draws in both arguments, and `SelectStep` receives two `Chance` calls. C++ does not say which argument is evaluated first. The sum in `OffsetOf` has the same problem, because one operand draws an index into `softBreaks` and the other draws the distance from that break, and the operands of `+` have no fixed order either.

Take the two `Chance(random, 0.5)` calls in the selection case. Suppose the next four generator values are 0, 0x20000000, 0 and 0xC0000000, and that each call combines two of them with the second as the high half. The first pair gives 0.125, which is true, and the second gives 0.75, which is false. A compiler that works from left to right passes `anchorAfter` true and `after` false, and one that works from right to left passes the opposite. With the draws in their own statements, the result is always true for `anchorAfter` and false for `after`.

`OffsetOf` can diverge further. With soft breaks at 1000 and 2000, a text of 5000 characters, and next values 1 and 6, evaluating the left operand first selects the break at 2000 and adds 3, which gives 2003. Evaluating the right operand first takes -2 from the value 1 and the break at 1000 from the value 6, which gives 998. The new lines draw the break first and the shift second, so the answer is 2003 in any build.

For the ordering I give each such draw a named local, in the order in which the present code reads. That needs no new machinery, and `?:` can stay in the selection case because the language already evaluates its condition before the chosen branch. The call `Pick(random, kUncuttable).repeated(...)` is also ordered since C++17, so its result does not change. I still split it, because a reader should not have to recall that rule to know which draw comes first.

For the distributions, the alternative is to use `random() % n` everywhere, as the neighbouring code does for the number of copies. That is portable, but it would give a different token for nearly every draw in any build whose library takes the index from the high bits. The test that replays recorded scripts passes them together with a page seed, so a wholesale change of pages could move those offsets onto other text. I prefer arithmetic that leaves the pages alone in at least one common environment.

So `Below` multiplies a 32-bit word by the count and keeps the high 32 bits, rejecting the few words that would favour some results. `Fraction` joins two words into a double, low word first. As far as I know, this is the arithmetic that recent versions of libstdc++ use, so pages drawn there should stay as they are. Whether the recorded scripts come from such a build is still to be checked, but with another library their offsets are already unreliable on this one.

A concrete value shows the gap in `Pick`. For a table of 16 entries and the word 0x10000000, keeping the high bits gives index 1, while a library that masks the low bits gives index 0. Both are valid uniform distributions, yet the page differs from the first token on. With `Below` the index is 1 whichever library is linked.

The rejection test deserves care. For 16 entries, 2^32 is an exact multiple of the count, the remainder is 0 and no word is rejected. For 9 entries the remainder is 4, so a word is drawn again when the low half of its product is below 4. The word 0 is rejected for that reason, and the word 1, whose product is 9, is kept. A count of zero would divide by zero, so `Pick` now refuses an empty array at compile time instead of only warning about it in a comment.

`Fraction` has one edge of its own. When both words have all bits set, their sum is 2^64 - 1, which a double rounds to 2^64, and the quotient would be exactly 1. I return the largest double below 1 in that case, so the fraction stays inside its range and `Chance(random, 1.0)` would still be true. The comparison in `Chance` is strict, so a probability of 0 never succeeds.

One dependence remains in the length of a line, which still passes through `std::log` and `std::exp`. Math libraries may differ there in the last bit of the result. That matters only if the value lies so close to an integer that truncation goes the other way, and only if a piece of text also ends exactly at that length. I leave it, because replacing the logarithmic draw would change the lengths of lines for a practically unreachable difference.

The visible effect is limited to what a seed means. A build whose library computes distributions differently gets other pages, and a build whose compiler evaluates from right to left gets other placements and selections. The random test passes its generator, the text length and the soft breaks to `NextStep`, and none of that changes. Its scripts are probably judged by whether the two editors agree and not by fixed contents, so other steps should be just as acceptable there.

The mapping from words to results is pure, so I make it `constexpr` and pin it with `static_assert` beside the functions: the boundaries between indexes, the rejected and accepted words for 9 entries, the midpoint 0.5, and the rounding case. Every compiler that builds the file then checks the same values. A later test could also pin the first steps of `NextStep` for a fixed seed, text length and list of soft breaks, which would cover the order of the draws as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -17,15 +18,83 @@
 // at each step. The tables and the order of draws are part of what a seed means: changing either
 // gives other pages and steps, and offsets recorded against a seeded page then point at other
 // text.
+//
+// A seed should mean the same whichever compiler and standard library build the tests, so the code
+// that draws keeps two rules:
+// - It uses no distribution from <random>. The standard fixes the numbers that std::mt19937 gives,
+//   but each library may turn them into a distribution's results in its own way. Below, Fraction
+//   and Between do that work here, with the arithmetic of recent versions of libstdc++.
+// - It leaves no two draws in an order that the compiler may choose. Function arguments and the
+//   operands of + have no fixed order, so draws that would meet there get a statement each.
+
+// How many values a 32-bit word has.
+constexpr std::uint64_t kWordSpan = std::uint64_t(1) << 32;
+
+// The largest double below 1.
+constexpr double kBelowOne = 1.0 - 0x1p-53;
+
+// Maps a word to 0 .. count - 1, in order: low words give low results.
+constexpr std::uint32_t Scaled(std::uint32_t word, std::uint32_t count) {
+    return std::uint32_t((std::uint64_t(word) * count) >> 32);
+}
+
+// Where the number of words is no multiple of `count`, some results would have one word more than
+// others. This tells the words to leave out, so that each result keeps equally many.
+constexpr bool IsSurplus(std::uint32_t word, std::uint32_t count) {
+    return std::uint32_t(std::uint64_t(word) * count) < kWordSpan % count;
+}
+
+// Maps two words to a fraction of at least 0 and below 1; `high` holds the leading bits.
+constexpr double FractionOf(std::uint32_t low, std::uint32_t high) {
+    const double fraction = (double(low) + double(high) * 0x1p32) * 0x1p-64;
+    // A double has 53 bits for the 64 given, so the highest sums round up to 1.
+    return fraction < 1.0 ? fraction : kBelowOne;
+}
+
+// These values are part of what a seed means, as the tables are.
+static_assert(Scaled(0x00000000u, 16) == 0);
+static_assert(Scaled(0x0fffffffu, 16) == 0);
+static_assert(Scaled(0x10000000u, 16) == 1);
+static_assert(Scaled(0xffffffffu, 16) == 15);
+static_assert(!IsSurplus(0, 16));
+static_assert(IsSurplus(0, 9));
+static_assert(!IsSurplus(1, 9));
+static_assert(FractionOf(0, 0) == 0.0);
+static_assert(FractionOf(0, 0x80000000u) == 0.5);
+static_assert(FractionOf(0xffffffffu, 0xffffffffu) == kBelowOne);
+
+// The generator's result type may be wider than 32 bits, but its values are not.
+std::uint32_t Word(std::mt19937& random) {
+    return std::uint32_t(random());
+}
+
+// A whole number from 0 to count - 1, each equally likely; `count` must not be 0.
+std::uint32_t Below(std::mt19937& random, std::uint32_t count) {
+    std::uint32_t word = Word(random);
+    while (IsSurplus(word, count)) {
+        word = Word(random);
+    }
+    return Scaled(word, count);
+}
+
+double Fraction(std::mt19937& random) {
+    const std::uint32_t low = Word(random);
+    const std::uint32_t high = Word(random);
+    return FractionOf(low, high);
+}
+
+double Between(std::mt19937& random, double lowest, double highest) {
+    return lowest + (highest - lowest) * Fraction(random);
+}
+
 template <class T, std::size_t N>
 const T& Pick(std::mt19937& random, const std::array<T, N>& from) {
-    // The distribution includes both bounds, so N - 1 is the last index and an empty array is not
-    // allowed.
-    return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    static_assert(N > 0, "an empty array has nothing to pick");
+    return from[Below(random, std::uint32_t(N))];
 }
 
 bool Chance(std::mt19937& random, double p) {
-    return std::bernoulli_distribution(p)(random);
+    return Fraction(random) < p;
 }
 
 // The space is listed twice, so it is drawn 2 times in 16.
@@ -53,14 +122,16 @@
 // the draws fall below about 31,600, the square root of 5,000 times 200,000.
 QString LongLine(std::mt19937& random) {
     const double lowest = std::log(5'000.0), highest = std::log(200'000.0);
-    const int length = int(std::exp(std::uniform_real_distribution<>(lowest, highest)(random)));
+    const int length = int(std::exp(Between(random, lowest, highest)));
     QString line;
     // Pieces are added whole, so the line can end past the drawn length, by a long stretch if that
     // came last.
     while (line.size() < length) {
         if (Chance(random, 0.002)) {
+            const QString& piece = Pick(random, kUncuttable);
             // 2,100 to 5,099 copies; a flag takes four UTF-16 units, so its run can reach 20,396.
-            line += Pick(random, kUncuttable).repeated(2'100 + int(random() % 3'000));
+            const int copies = 2'100 + int(random() % 3'000);
+            line += piece.repeated(copies);
         } else {
             line += Pick(random, kTokens);
         }
@@ -151,10 +222,12 @@
         // zero for an empty text.
         return int(random() % unsigned(textLength + 1));
     }
+    // The break is drawn first, then the distance from it.
+    const int softBreak = softBreaks[random() % softBreaks.size()];
+    const int shift = int(random() % 7) - 3;
     // Lands from 3 before to 3 after the break; the clamp matters for breaks near either end of
     // the text.
-    const int near = softBreaks[random() % softBreaks.size()] + int(random() % 7) - 3;
-    return std::clamp(near, 0, textLength);
+    return std::clamp(softBreak + shift, 0, textLength);
 }
 
 }  // namespace
@@ -196,8 +269,11 @@
             }
             return TypeStep(text);
         }
-        case 1:
-            return PlaceStep(OffsetOf(random, textLength, softBreaks), Chance(random, 0.5));
+        case 1: {
+            const int offset = OffsetOf(random, textLength, softBreaks);
+            const bool after = Chance(random, 0.5);
+            return PlaceStep(offset, after);
+        }
         case 2: {
             const int anchor = OffsetOf(random, textLength, softBreaks);
             // Half the selections end within 20 characters of the anchor, and may be empty; the
@@ -205,7 +281,9 @@
             const int offset = Chance(random, 0.5)
                                    ? std::clamp(anchor + int(random() % 41) - 20, 0, textLength)
                                    : OffsetOf(random, textLength, softBreaks);
-            return SelectStep(anchor, Chance(random, 0.5), offset, Chance(random, 0.5));
+            const bool anchorAfter = Chance(random, 0.5);
+            const bool after = Chance(random, 0.5);
+            return SelectStep(anchor, anchorAfter, offset, after);
         }
         case 3:
             // Only fills the clipboard; the text reaches the editors when a later step pastes it.
